When options are loaded, applied, gathered for saving or written, TProgramOptionsHost passes them through several managers in turn. If one of them throws, the managers after it are skipped. A hot-key table that fails to load therefore also costs the user the toolbar settings, and a colour scheme that fails to load leaves the safe-copy timer on its old interval.

One failing part should not stop the remaining ones from doing their share. The failure must still reach the caller once the others have run. If several parts fail, the caller gets the first failure.

Four methods of TProgramOptionsHost are plain sequences of calls into different managers: OptionsLoaded, ApplyOptions, WriteOtherManagers and CollectState. Nothing in them handles an exception, so the first call that throws ends the method and the calls below it do not happen. How much is lost depends only on where the failing call stands in the sequence, which has nothing to do with how serious the failure is.

OptionsLoaded shows this most clearly. It gives the hot-key manager its tables first, then the document dispatcher its reload list, then loads the scheme palette, sets the clipboard history size and finally loads the toolbar settings. Suppose LoadFromTables throws on a bad table. Under the present lines the other four calls are skipped, so the toolbars never receive their stored settings, although those settings may be perfectly readable.

In ApplyOptions the effect is a program that half follows the options. The palette is loaded first, and everything else comes after it: the clipboard history size, the find histories, the safe-copy timer, the drop target, the captions, the tool states and the panels. If LoadSchemePalette throws, a user who also changed the safe-copy interval keeps the old timer, and files dropped from the desktop are still handled as before. The options say one thing and the window does another.

These calls mostly do not build on one another. They touch different managers or different aspects of the window, so running a later one after an earlier one has failed is probably as safe as running it alone. The one dependency I can see is in CollectState, where the print start state has to be put into MainWnd after SavePlacementTo has filled that record. Keeping the present order of the calls preserves that dependency.

The simplest cure would be a try block with an empty handler around each call, but that would hide the failure. Today the exception leaves the method and whoever called it can react, and I do not want to take that away. Showing a message from here is no better, because OptionsLoaded probably runs early in the start, when there may be no window to show it in. So the exception has to go on to the caller, only later than it does now.

That leads to a small helper in the file's unnamed namespace, TStepSequence. Its Run method calls one step and catches whatever it throws, keeping the exception in a std::exception_ptr if none is held yet. RethrowFirst throws the held exception again and does nothing when there is none. Because std::rethrow_exception passes on the exception with its own type, a handler that catches a specific type goes on working. The helper needs the standard header exception, which I include explicitly.

I keep the first exception and drop later ones. A single throw can carry only one of them without inventing a new exception type that callers would have to learn. The first is also the one the caller gets today, so with several failures the reported error does not change. Rethrowing from the helper's destructor would save a call at the end of each method, but a throwing destructor is dangerous during unwinding, so I prefer the explicit call.

ApplyOptions needs some care because it leaves early when there is no main window. A bare return at that point would now swallow an exception held from the palette, the history size or the find histories. The early exit therefore has to call RethrowFirst as well. With a window present, the six window calls each become a step of their own, so a failure while updating the captions does not cost the final RequestUpdateUI.

CollectState gives a good example with values. Suppose PrintStartWindowState is 2, the window is minimised, and StoreFindReplaceSettings throws. Today the method ends there, SavePlacementTo is not called, and O.Internal.MainWnd.State keeps whatever it held before. With the steps isolated, SavePlacementTo fills MainWnd, the maximize flag and the reload list are put into O, State is then set to 2, and after that the same exception reaches the caller. The assignment of State is a plain integer store, so it stays outside Run.

A caller of CollectState probably gives up the save when the exception arrives, just as it would now, and I do not change that decision. The gain there is that the options record holds as much of the live state as could be gathered, which helps if the options are written again later. A manager that throws halfway can still leave its own part of the record incomplete, and this is no different from today. In WriteOtherManagers the gain is more direct: the toolbar settings go into the storage even when the base class's part fails.

When nothing throws, the same calls run in the same order with the same arguments, and RethrowFirst returns quietly. What a caller can notice is limited to the failing case: the exception arrives after the remaining steps have run, and their effects are in place by then. I use a reference capture for the lambdas throughout, since each of them runs immediately inside Run and none outlives the method.

A test should pin down the failing case for each method. With a step that throws in the middle, the later steps must have taken effect and the original exception must come out with its type intact. With two failing steps, the first exception must be the one that arrives. For ApplyOptions, one case should have no main window and a failing early step, because the early exit is the easiest place to lose the exception. A run without failures should confirm that no exception appears.

@@ -9,6 +9,7 @@
 #include "shell/ProgramHosts.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "document/Doc.h"
@@ -68,6 +69,27 @@
     return Msg.Result;
 }
 
+// Runs steps that do not depend on each other's success. A step that throws does not keep the
+// later ones from running; RethrowFirst, called on every way out after the last step, passes the
+// first exception on to the caller.
+class TStepSequence {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 } // namespace
 
 // ---- TProgramWindowHost ----------------------------------------------------------------------
@@ -464,15 +486,20 @@
 // Passes freshly loaded options on to the managers. It asks for no main window; the window's share
 // is done in ApplyOptions.
 void TProgramOptionsHost::OptionsLoaded(TOptions& O) {
-    GetHotKeyManager().LoadFromTables(O.HotKeys);
+    TStepSequence Steps;
+    Steps.Run([&] { GetHotKeyManager().LoadFromTables(O.HotKeys); });
     // The documents of the last run (the load left the list empty when "ReloadDocs" is off).
-    GetDocDispatcher().TakeReloadListFromOptions();
+    Steps.Run([&] { GetDocDispatcher().TakeReloadListFromOptions(); });
     // The stored colour scheme draws the documents from the start.
-    if (ColorManager) ColorManager->LoadSchemePalette();
-    ApplyClipboardHistorySize(O);
+    Steps.Run([&] { if (ColorManager) ColorManager->LoadSchemePalette(); });
+    Steps.Run([&] { ApplyClipboardHistorySize(O); });
     // The toolbars' settings come from the same store (the bare one when none is read).
-    if (OptionsHolder)
-        GetToolbarManager().LoadSettings(OptionsHolder->GetStorage(), O.Internal.LastRunVer, false);
+    Steps.Run([&] {
+        if (OptionsHolder)
+            GetToolbarManager().LoadSettings(OptionsHolder->GetStorage(), O.Internal.LastRunVer,
+                                             false);
+    });
+    Steps.RethrowFirst();
 }
 void TProgramOptionsHost::ApplyViewFlags(const TViewFlags& Flags) {
     // The flags are the interface's own state (the rulers, bars and status bar read them where
@@ -491,42 +518,56 @@
     M.Refresh->RequestUpdateUI();
 }
 void TProgramOptionsHost::ApplyOptions(TOptions& O) {
-    if (ColorManager) ColorManager->LoadSchemePalette();
-    ApplyClipboardHistorySize(O);
+    TStepSequence Steps;
+    Steps.Run([&] { if (ColorManager) ColorManager->LoadSchemePalette(); });
+    Steps.Run([&] { ApplyClipboardHistorySize(O); });
     // The find window's boxes hold the live histories (they are what is saved at shutdown).
-    TrimFindReplaceHistories(O.General.DocsToKeep);
+    Steps.Run([&] { TrimFindReplaceHistories(O.General.DocsToKeep); });
     // The steps before this one work without a window; those after it bring the window into line
     // with the options.
     TMainForm* Main = GetMainForm();
-    if (!Main) return;
+    if (!Main) {
+        // A failure of the steps above has to reach the caller on this way out too.
+        Steps.RethrowFirst();
+        return;
+    }
     // Returns at once when the number of minutes is the same, so applying unrelated options does
     // not restart the wait for the next safe copy.
-    Main->Timers().UpdateSafeCopyTimer();
+    Steps.Run([&] { Main->Timers().UpdateSafeCopyTimer(); });
     // Files dropped from the desktop are taken, or no longer, as "Drag&Drop" now says.
-    Main->UpdateDropTarget();
-    Main->UpdateDocCaptions();
-    Main->RepaintToolStates();
-    MainServices().Panels->RefreshControlBoardPanels();
-    Main->RequestUpdateUI();
+    Steps.Run([&] { Main->UpdateDropTarget(); });
+    Steps.Run([&] { Main->UpdateDocCaptions(); });
+    Steps.Run([&] { Main->RepaintToolStates(); });
+    Steps.Run([&] { MainServices().Panels->RefreshControlBoardPanels(); });
+    Steps.Run([&] { Main->RequestUpdateUI(); });
+    Steps.RethrowFirst();
 }
 void TProgramOptionsHost::WriteOtherManagers(TSettingsStorage& S, bool WritingIni) {
-    TOptionsHost::WriteOtherManagers(S, WritingIni);
-    GetToolbarManager().SaveSettings(S);
+    TStepSequence Steps;
+    Steps.Run([&] { TOptionsHost::WriteOtherManagers(S, WritingIni); });
+    Steps.Run([&] { GetToolbarManager().SaveSettings(S); });
+    Steps.RethrowFirst();
 }
 // The counterpart of OptionsLoaded: what the managers and windows hold now is written back into
 // the options before they are stored. Without a main window its placement keeps the value already
 // in O.
 void TProgramOptionsHost::CollectState(TOptions& O, bool /*WritingIni*/) {
-    GetHotKeyManager().SaveToTables(O.HotKeys);
-    StoreFindReplaceSettings(O.Internal.FindReplace);
-    if (TMainForm* Main = GetMainForm()) Main->SavePlacementTo(O.Internal.MainWnd);
-    GetDocDispatcher().PutMaximizeInto(O.NewDoc.Maximize);
+    TStepSequence Steps;
+    Steps.Run([&] { GetHotKeyManager().SaveToTables(O.HotKeys); });
+    Steps.Run([&] { StoreFindReplaceSettings(O.Internal.FindReplace); });
+    Steps.Run([&] {
+        if (TMainForm* Main = GetMainForm()) Main->SavePlacementTo(O.Internal.MainWnd);
+    });
+    Steps.Run([&] { GetDocDispatcher().PutMaximizeInto(O.NewDoc.Maximize); });
     // After the close query the documents are closed: the list it recorded stays.
-    if (TMainForm* Main = GetMainForm(); !Main || !Main->ReloadListKept)
-        GetDocDispatcher().PutReloadListInto(O.LoadSave);
+    Steps.Run([&] {
+        if (TMainForm* Main = GetMainForm(); !Main || !Main->ReloadListKept)
+            GetDocDispatcher().PutReloadListInto(O.LoadSave);
+    });
     // Has to come after SavePlacementTo, which fills the same MainWnd record and would otherwise
     // have the last word on the state. A negative value means that there is no state to put in.
     if (PrintStartWindowState >= 0) O.Internal.MainWnd.State = PrintStartWindowState;
+    Steps.RethrowFirst();
 }
 // Languages never asked for have nothing to write, except into a new settings file.
 void TProgramOptionsHost::WriteAutocorrectManager(TSettingsStorage& S) {
